The delegated re-seal benchmark prints our time as a multiple of raw AES-256-GCM, but it always exits with 0, so a script has to parse the printed text to notice a slowdown. Please let the caller give an upper limit on the command line as `--max_ratio=<number>`. A ratio above the limit, or a run that yields no ratio, should then exit with 1 and give the reason on standard error. A limit that is not a positive finite number should exit with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main` the program computes `ratio`, prints it with two decimals and returns 0. The number is the whole point of the program, yet nothing acts on it: a ratio of 1.05 and a ratio of 3.00 end in the same exit code. A build step that wants to hold the overhead down has to capture standard output, find the ratio line and parse it. The comparison belongs here, where the unrounded double is at hand.

The same expression has a second outcome that matters for a check. When either benchmark has no recorded throughput, `ratio` becomes 0.0 and the line reads 0.00. A person reads that as "no result", but a plain "is it above the limit" test would take it for an excellent one. So a limit has to treat 0.0 as a failure of its own, with its own message. Otherwise a run whose filter selects only one of the two benchmarks would pass the check without comparing anything.

I make the limit an option and not a constant in the source. An acceptable overhead depends on the machine and on how noisy it is, and a built-in limit would change the exit code for everyone who runs the program today. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so whatever remains in `argv` afterwards is ours to look at. That makes the line right after it the natural place to read the option, and it also lets a bad value stop the program before the benchmarks spend any time. Arguments other than this option stay ignored, as they are now.

Parsing needs some care, because a limit that is silently dropped is worse than none. `strtod` returns 0 for text without a number, so requiring a value greater than 0 refuses an empty value and a word, and it refuses NaN too, since that comparison is false for NaN. The end pointer must then stand at the terminating zero, which refuses `1.2x`, and `std::isfinite` refuses `inf` and values that overflow. I match on `--max_ratio` without the equals sign, so that `--max_ratio 1.2`, written with a space, is refused as well and does not run without a limit. If the option is given twice, the later value counts.

Take a run in which the raw benchmark reaches 2.0e9 bytes per second and ours reaches 1.0e9. The ratio is 2.00, and at present the program prints it and returns 0. With `--max_ratio=1.25` it prints the same line, then writes to standard error that 2.0000 is above the limit 1.2500, and returns 1. If ours reaches 1.6e9, the ratio is 1.25, which is not above the limit, so the result is 0. With only one of the two benchmarks selected, the line still reads 0.00, but the exit code under a limit is 1 where it is 0 today.

The comparison uses the unrounded ratio, so a value of 1.254 fails a limit of 1.25 although the printed line shows 1.25. The message on standard error therefore uses four decimals, which makes such a near miss understandable. The ratio line itself keeps its text and format, because a script may already read it. Sending the reasons to standard error also keeps that line the last one on standard output, and I make the comment at the top say so precisely.

Exit code 2 for a bad option and 1 for a failed check let a caller tell a typing mistake from a slowdown. Because both throughputs come from a single process run, noise still moves the ratio, so whoever sets the limit should leave some headroom.

There is nothing here that calls for a unit test, but a few runs pin the behaviour down. Without the option the exit code is 0. A very large limit such as 1000 gives 0, and a tiny one such as 0.001 gives 1. A filter that leaves out one benchmark gives 1 together with a limit. The values `0`, `-1`, `abc`, `inf` and an empty one each give 2, with no benchmark output before the message.

@@ -1,14 +1,20 @@
 // Re-sealing a delegated attachment fetched from the blob relay: ten 1 MiB frames sealed under the
 // sender's attachment id, each checked, opened and sealed again under the new attachment's id with a
 // fresh IV, beside OpenSSL's raw AES-256-GCM open and seal of the same frames in the same run. The last
-// line gives our time as a multiple of the raw one (1.00 = no overhead).
+// line of standard output gives our time as a multiple of the raw one (1.00 = no overhead).
+//
+// With --max_ratio=<number> the program exits with 1 when that multiple is above the number or could
+// not be taken (a benchmark did not run), and with 2 when the number is not a positive finite one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/chunk_frame.h"
@@ -98,10 +104,31 @@
   }
 };
 
+// The limit given as "--max_ratio=<number>" among the arguments the benchmark library left over (the
+// last one counts), or nothing. Ends the program with 2 when the value is not a positive finite number.
+std::optional<double> maxRatioArgument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // A value above 0 means that strtod ran and set `end`.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      std::exit(2);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxRatio = maxRatioArgument(argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -110,5 +137,14 @@
   const auto raw = b.find("BM_RawOpenAndSeal");
   const double ratio = (ours == b.end() || raw == b.end() || ours->second == 0) ? 0.0 : raw->second / ours->second;
   std::printf("delegated re-seal ratio vs raw aes-gcm: %.2f\n", ratio);
+  if (!maxRatio) return 0;
+  if (ratio == 0.0) {
+    std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks must run\n");
+    return 1;
+  }
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "delegated re-seal ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
